Muting an Icom PCR receiver from the operator's mute command currently sends the radio nothing, because the family's mute operation is a deliberate no-op. A station without a mute line wired up therefore keeps hearing the speaker, although the receiver's AF level can be set over the CAT port.

Operator mute should bring the AF level to zero. Unmute should bring back the level in force before: the last accepted volume, or the half level from set-up if no volume has been set since. Volume, IF shift and set-up commands must stay as they are, and so must the scan mute.

The operations table for this family sets `.mute` to `RADIO_NO_OP`, so when the generic radio code runs the operator's mute, this family queues no command. `RADIO_NO_OP` is the explicit way to say that a family does nothing on purpose, so the operator does not get a console line about it either. Any silence then has to come from a hardware mute line, if the station has one.

The receiver is not short of a way to be silenced. The command table already holds `J407F`, commented as an AF level of about half, and `cat_pcr1000_set_volume` sends the same `J40` prefix with a computed level. An AF level of zero is therefore the natural mute, and it needs no command type that the file does not use already.

For the mute itself I add a fixed row, `J4000`, with its own enum value, `CMD_AF_LEVEL_00`. The obvious alternative is to call `cat_pcr1000_set_volume(0)`, but I reject it for two reasons. First, the format is `%X` without padding, so zero percent comes out as `J400`, while the fixed level rows, such as `J407F`, carry two hexadecimal digits. I prefer the full-width form for a command whose whole purpose is silence. Second, it would go through the volume path, which is where I want to record the level to return to, and a mute must not overwrite that level.

Unmute has to know what to send. `radio_volume` in `radio.h` looks like a candidate, but it is described as being set by `radio_set_volume`, whereas `cat_pcr1000_init` puts the radio at `7F` by a fixed command without touching that variable. If the operator has never set a volume, the two can disagree. I therefore keep the AF level byte here, in `af_level`, and write it in the two places that send an audible level: the init function and the volume function. Its starting value is also `0x7F`, so it is never undefined.

The level is stored as the byte and not as a percentage, because the set-up level starts out as a byte and has no exact percentage behind it. That means separating the conversion from the sending. `send_level` currently takes a percentage, multiplies it by 2.55 and formats the result. After the split, `level_from_percent` does the multiplication with the same truncating cast, and `send_level` formats a byte. The volume and the IF shift functions both call the conversion first, so their command texts do not change.

Take a volume of 50. The present lines compute about 127.5, truncate it to 127 and queue `J407F`, and a mute after that queues nothing. With the new lines the volume still queues `J407F`, the mute queues `J4000`, and the unmute queues `J407F` again. With a volume of 5 the product is 12.75, so the level is 12 and the command is `J40C` both before and after. A mute and unmute then give `J4000` and `J40C`, so the restored command has exactly the form that the volume command used.

A volume of 101 is refused before anything is sent, and it must not disturb the remembered level either. The range check stays first in `cat_pcr1000_set_volume`, so a refused value returns before the store. After volume 5, a refused 101, a mute and an unmute, the radio goes back to `J40C`.

The comment on `radio_set_volume` says that the volume is kept while muted and sent again on unmute, so the radio code probably sends the volume itself around this operation. That does no harm. If it comes first, `af_level` already holds the new value and unmute repeats it; if it comes afterwards, it has the last word. I still handle the unmute here, because an operation that receives `mute` as a flag should be complete for both values and not depend on its caller for one of them.

The scan mute stays `RADIO_NO_OP`. It runs on a different occasion, including during the radio set-up according to `radio.h`, and silencing the receiver there would change what a scanning station hears. That is a separate decision from honouring an explicit operator command. I make `af_level` a `std::atomic<int>` because set-up and operator commands probably do not always run on the same thread, and an atomic int costs nothing here. A repeated set-up sends `7F` again and records it, so the remembered level follows the radio; whether the mute is applied again after a set-up that runs while muted still has to be checked in the radio code.

A test should go through the family's `mute` operation and pin the queued texts: mute alone gives `J4000`; unmute after `cat_pcr1000_init` gives `J407F`; unmute after volume 5 gives `J40C`, also when volume 101 was refused in between. Two mutes in a row followed by an unmute should still restore the earlier level, which shows that muting does not record zero. The present expectations for volumes 50, 5 and 101 should hold unchanged, and one IF shift case is worth having because that function now calls the conversion itself.

@@ -2,6 +2,7 @@
 #include "radio/cat/pcr.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "core/db.h"
@@ -36,6 +37,7 @@
     CMD_ATT_OFF,
     CMD_ATT_ON,
     CMD_AF_LEVEL_7F,
+    CMD_AF_LEVEL_00,
     kPcrCommandCount
 };
 
@@ -51,6 +53,7 @@
     PcrCommandRow{CMD_J4100, "J4100"},           PcrCommandRow{CMD_AGC_OFF, "J4500"},
     PcrCommandRow{CMD_AGC_ON, "J4501"},          PcrCommandRow{CMD_ATT_OFF, "J4700"},
     PcrCommandRow{CMD_ATT_ON, "J4701"},          PcrCommandRow{CMD_AF_LEVEL_7F, "J407F"},  // AF level about half
+    PcrCommandRow{CMD_AF_LEVEL_00, "J4000"},      // AF level zero, the operator's mute
 };
 // The array size is deduced from the rows, so a command added without a row would otherwise
 // compile and let send read past the end.
@@ -92,10 +95,21 @@
     }
 }
 
-void send_level(const char* prefix, int percent) {
-    // The cast truncates: 50 percent gives about 127.5, so level 127, sent as hexadecimal 7F like
-    // the fixed J407F command.
-    int level = static_cast<int>(percent * 2.55);
+constexpr const char* kAfLevelPrefix = "J40";
+constexpr const char* kIfShiftPrefix = "J43";
+constexpr int kSetupAfLevel = 0x7F;  // the level CMD_AF_LEVEL_7F sends
+
+// The AF level byte last sent by set-up or by a volume command, which unmuting sends again. Muting
+// leaves it alone, so a second mute in a row does not lose it. Atomic because set-up and the
+// operator's commands may run on different threads.
+std::atomic<int> af_level{kSetupAfLevel};
+
+// The cast truncates: 50 percent gives about 127.5, so level 127, sent as hexadecimal 7F like the
+// fixed J407F command.
+int level_from_percent(int percent) { return static_cast<int>(percent * 2.55); }
+
+// level is the byte itself, 0..255, not a percentage.
+void send_level(const char* prefix, int level) {
     char buf[16];
     int n = std::snprintf(buf, sizeof buf, "%s%X\n", prefix, static_cast<unsigned>(level));
     send_text(buf, n);
@@ -163,15 +177,19 @@
     // off.
     cat_pcr1000_remote_on();
     send(CMD_AF_LEVEL_7F);
+    af_level.store(kSetupAfLevel);
 }
 void cat_pcr1000_set_volume(int percent) {
-    // Out-of-range input is dropped, not clamped, which keeps the level within one byte.
+    // Out-of-range input is dropped, not clamped, which keeps the level within one byte. It does
+    // not reach af_level either, so unmuting never restores a refused volume.
     if (percent < 0 || percent > 100) return;
-    send_level("J40", percent);
+    int level = level_from_percent(percent);
+    af_level.store(level);
+    send_level(kAfLevelPrefix, level);
 }
 void cat_pcr1000_set_if_shift(int percent) {
     if (percent < 0 || percent > 100) return;
-    send_level("J43", percent);
+    send_level(kIfShiftPrefix, level_from_percent(percent));
 }
 void cat_pcr1000_set_if_shift_center() { send(CMD_IF_SHIFT_CENTER); }
 void cat_pcr1000_cmd_j4100() { send(CMD_J4100); }
@@ -195,6 +213,13 @@
 void op_tune(int, const ChannelRecord& ch) { cat_pcr1000_tune(ch.rx_freq, ch.rx_mode); }
 
 void op_set_volume(int, int level) { cat_pcr1000_set_volume(level); }
+
+void op_mute(int, bool mute) {
+    // The mute is an AF level of zero. It goes out as a fixed command and not through
+    // cat_pcr1000_set_volume, which would record zero as the level to come back to.
+    if (mute) send(CMD_AF_LEVEL_00);
+    else send_level(kAfLevelPrefix, af_level.load());
+}
 
 void op_dispatch_reply(int, const char* line, int length) { cat_pcr1000_parse_reply(line, length); }
 
@@ -212,7 +237,7 @@
     .set_volume = op_set_volume,
     .sync_tx_freq = RADIO_NO_OP,
     .program_channel = RADIO_NO_OP,
-    .mute = RADIO_NO_OP,
+    .mute = op_mute,
     .scan_mute = RADIO_NO_OP,
     .ptt_on = RADIO_NO_OP,
     .ptt_off = RADIO_NO_OP,
